The driver tests send arrow keys and type-ahead letters to the picker, but they judge them by the name reported after Enter. A bar that stays put on the screen, or leaves its old cell highlighted, would go unnoticed as long as the right name comes back. I want the tests to follow the bar on screen as keys move it, in the first pass along the whole row of names and before the picks that already depend on movement keys. The first pass should also pin each name's exact column and colours, not just the first two.

The picker is a visual program, and what a user relies on is the bar: it says which name Enter will take. The tests look at the bar closely at one moment, right after the first window opens. Cell (1, 3) must be black on light grey, and cell (1, 18), the start of the second name, must be bright white on blue. Once a key moves the bar, its place on the screen is no longer checked.

The five-pass test shows the gap. In its fourth pass it sends `xterm::kRight` and `xterm::kDown` back to back, presses Enter and expects `ZEBRA.DAT`. In the next pass it sends `r` and expects `README.TXT`. Both picks prove that the selection moved inside the program, but neither proves that the screen followed. A picker that updated its index and forgot to redraw would satisfy both checks.

The first-pass test has a smaller gap of the same sort. It compares the positions of the last three names with `EXPECT_LT`, so it fixes their order but not their columns. With names 15 cells apart starting at column 3, `README.TXT` belongs at column 48. If it were drawn at column 50, it would still lie between `LONGFI~1.TXT` and `ZEBRA.DAT`, and the order checks would pass. The colours of the last three names are not looked at either.

What I need first is a way to wait for the bar to reach a given name. The bar's left pointer is the glyph `\u25ba`, drawn directly before the name, so the text `\u25baCONFIG.SYS` appears on the screen only when the bar stands on that name. `WaitForText` already searches the screen rows for a piece of text and fails with the screen content when it does not turn up. `WaitForBarOn` can therefore be a thin step over it, followed by the same 50 ms settle that the tests use elsewhere, because the new bar may be drawn before the old one is erased.

On top of that, `MoveBar` sends one key and waits for the name the bar should land on. Doing this per key matters: sending Right and Down together hides the intermediate stop, while separate steps name it. In the fourth pass the list has three columns, so Right goes from the first name to the second, `CONFIG.SYS`, and Down goes three names further to the fifth, `ZEBRA.DAT`. If either key misbehaves, the failure points at that key and not at a wrong report at the end.

I considered putting the wait for the bar into `PickAndExpect`, since it already knows the expected name. That would not fit all its uses: picks that end with Esc or F1 expect an empty name, and the bar is somewhere else then. Keeping movement as its own step leaves that helper unchanged and lets a test check the screen between keys.

The second helper, `ExpectFirstPassRow`, describes the whole row of the first pass given the name that should carry the bar. It goes through the five listed names at columns 3, 18, 33, 48 and 63. For each it reads the cells one by one and compares them with the name, which avoids mixing up byte offsets and columns in a row that contains multi-byte glyphs. It then checks the cell before the name, which must hold the pointer for the barred name and a blank for the others.

The colours follow the same rule: index 0 on 7 for the name with the bar, index 15 on 4 for the rest. Called with `AUTOEXEC.BAT`, it covers the two cells that the first-pass test examines today with the same four colour values, so that block can give way to a single call without losing a check. The failure text still uses `DescribeColor`, and a trace with the name says which column went wrong. With `README.TXT` at column 50, the cells read from column 48 would begin with two other characters, and the comparison would fail.

The listed names have to be written out in their displayed form, because `kNames` holds the host names in creation order. `longfilename.txt` shows up as `LONGFI~1.TXT`, and the order is the sorted one. I put them in a `kListed` table right after `kNames`, so that the two stay together if the fixture changes.

With these pieces a new test can walk the row. It presses Right four times, and after each press expects the bar on the next name and the row otherwise plain. After the first press, for example, column 17 must hold the pointer, column 18 must be black on light grey, and column 3 must be back to bright white on blue with a blank in column 2. A picker that left the old bar behind would fail there. Then one Left brings the bar from `ZEBRA.DAT` to `README.TXT`, and Enter must report that name with code 1.

I stop at the last name and do not press Right again. Whether the bar wraps round, stays put or scrolls there is a choice of the picker that these tests do not settle, and guessing it could pin the wrong behaviour. For the same reason I do not pick `LONGFI~1.TXT`: whether the report would give the short name or the host name still has to be checked. The row check itself is tied to the first pass, because the later windows have other sizes and one of them swaps the colours; in those passes I rely on the pointer and name text alone.

The test that sends Left at the prompt also benefits. Its scan code arrives as the letter K, and today the test waits for the echo on the border before pressing Enter. Waiting for the bar on `KILO.TXT` as well shows that the search text moved the bar, not just that it was echoed. These waits return as soon as the text is there, so a correct picker costs each step little more than the settle time, while a broken one fails at the usual ten-second limit with the screen in the message.

@@ -16,6 +16,9 @@
 
 const std::vector<test_support::HostEntry> kNames = {"readme.txt", "autoexec.bat", "config.sys",
                                                      "zebra.dat", "longfilename.txt"};
+// kNames as the picker lists them: short upper-case names in sort order.
+const std::vector<std::string> kListed = {"AUTOEXEC.BAT", "CONFIG.SYS", "LONGFI~1.TXT",
+                                          "README.TXT", "ZEBRA.DAT"};
 
 class DriverTest : public test_support::SessionTest {
  protected:
@@ -33,6 +36,38 @@
     EXPECT_EQ(term_.RowText(1), name.empty() ? "filname =" : "filname = " + name);
     EXPECT_EQ(term_.RowText(2), "Hit a key to continue...");
   }
+  // Waits until the bar stands on name (its left pointer just before it), then for the output
+  // to rest, so that the bar's old place is redrawn too.
+  void WaitForBarOn(std::string_view name) {
+    ASSERT_NO_FATAL_FAILURE(WaitForText(std::string("\u25ba").append(name)));
+    term_.Settle(50ms, 1s);
+  }
+  // Sends one key to the current pick and waits until it has moved the bar to name.
+  void MoveBar(std::string_view key, std::string_view name) {
+    ASSERT_TRUE(term_.Send(key));
+    WaitForBarOn(name);
+  }
+  // Checks the row of names in pass 1's window: each of kListed in its place, the bar in black
+  // on light grey on the name barred, the others in bright white on blue.
+  void ExpectFirstPassRow(std::string_view barred) {
+    int column = 3;  // the first name's; the others follow 15 cells apart
+    for (const std::string& name : kListed) {
+      SCOPED_TRACE(name);
+      std::string shown;
+      for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+        shown += term_.CellAt(1, column + i).text;
+      }
+      EXPECT_EQ(shown, name);
+      const bool has_bar = name == barred;
+      EXPECT_EQ(term_.CellAt(1, column - 1).text, has_bar ? "\u25ba" : " ");
+      const pty_vterm::Cell cell = term_.CellAt(1, column);
+      EXPECT_EQ(cell.fg, has_bar ? pty_vterm::Color::Indexed(0) : pty_vterm::Color::Indexed(15))
+          << pty_vterm::DescribeColor(cell.fg);
+      EXPECT_EQ(cell.bg, has_bar ? pty_vterm::Color::Indexed(7) : pty_vterm::Color::Indexed(4))
+          << pty_vterm::DescribeColor(cell.bg);
+      column += 15;
+    }
+  }
   // Waits for the end, checks the hand-back and the exit status.
   void ExpectExit(int code) {
     ASSERT_NO_FATAL_FAILURE(ExpectHandedBack());
@@ -65,18 +100,30 @@
   EXPECT_LT(row.find("LONGFI~1.TXT"), row.find("README.TXT")) << row;
   EXPECT_LT(row.find("README.TXT"), row.find("ZEBRA.DAT")) << row;
 
-  // Bar in black on light grey, names in bright white on blue.
-  const pty_vterm::Cell bar = term_.CellAt(1, 3);
-  EXPECT_EQ(bar.fg, pty_vterm::Color::Indexed(0)) << pty_vterm::DescribeColor(bar.fg);
-  EXPECT_EQ(bar.bg, pty_vterm::Color::Indexed(7)) << pty_vterm::DescribeColor(bar.bg);
-  const pty_vterm::Cell name = term_.CellAt(1, 18);
-  EXPECT_EQ(name.fg, pty_vterm::Color::Indexed(15)) << pty_vterm::DescribeColor(name.fg);
-  EXPECT_EQ(name.bg, pty_vterm::Color::Indexed(4)) << pty_vterm::DescribeColor(name.bg);
+  // The exact columns and the colours of the bar and the names.
+  ExpectFirstPassRow("AUTOEXEC.BAT");
   EXPECT_FALSE(term_.CursorVisible());
 
   term_.Kill();
 }
 
+TEST_F(DriverTest, ArrowsMoveBarAlongFirstPassRow) {
+  FixtureDir dir(kNames);
+  StartDriver(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(WaitForPicker());
+  // Right from the first name to the last, the name left behind plain again each time.
+  for (std::size_t i = 1; i < kListed.size(); ++i) {
+    SCOPED_TRACE("right to " + kListed[i]);
+    ASSERT_NO_FATAL_FAILURE(MoveBar(xterm::kRight, kListed[i]));
+    ExpectFirstPassRow(kListed[i]);
+  }
+  // One step back, and Enter takes the name under the bar.
+  ASSERT_NO_FATAL_FAILURE(MoveBar(xterm::kLeft, "README.TXT"));
+  ExpectFirstPassRow("README.TXT");
+  PickAndExpect(xterm::kEnter, "1", "README.TXT");
+  term_.Kill();
+}
+
 TEST_F(DriverTest, FivePassesReportEachResultAndEndWithStatusZero) {
   FixtureDir dir(kNames);
   StartDriver(dir.Path());
@@ -87,12 +134,12 @@
   PickAndExpect(xterm::kF1, "2", "");
   ASSERT_TRUE(term_.Send("x"));
   WaitForPicker();
-  ASSERT_TRUE(term_.Send(xterm::kRight));
-  ASSERT_TRUE(term_.Send(xterm::kDown));  // Columns 3: the fifth name
+  ASSERT_NO_FATAL_FAILURE(MoveBar(xterm::kRight, "CONFIG.SYS"));
+  ASSERT_NO_FATAL_FAILURE(MoveBar(xterm::kDown, "ZEBRA.DAT"));  // Columns 3: the fifth name
   PickAndExpect(xterm::kEnter, "1", "ZEBRA.DAT");
   ASSERT_TRUE(term_.Send("x"));
   WaitForPicker();
-  ASSERT_TRUE(term_.Send("r"));  // type-ahead
+  ASSERT_NO_FATAL_FAILURE(MoveBar("r", "README.TXT"));  // type-ahead
   PickAndExpect(xterm::kEnter, "1", "README.TXT");
   ASSERT_TRUE(term_.Send("x"));
   ExpectExit(0);
@@ -183,6 +230,7 @@
   WaitForPicker();
   // The echo of "K" on the bottom border of pass 2's window (row 10, from column 3).
   ASSERT_NO_FATAL_FAILURE(WaitForText("\u2561 K \u255e"));
+  ASSERT_NO_FATAL_FAILURE(WaitForBarOn("KILO.TXT"));
   PickAndExpect(xterm::kEnter, "1", "KILO.TXT");
   term_.Kill();
 }
